In the live terminal view, a long connection's duration appears as a bare count such as 12345.6 s, which is hard to read at a glance. From one minute on, show it there as hours, minutes and seconds. Plain output must keep its seconds, since scripts read it.

`describe()` formats `status.seconds` with `"%.1f s"` for both kinds of output. That suits a connection that has just opened, but the number only grows. At 3725.4 the terminal shows `3725.4 s`, and the person watching has to divide by 3600 to learn that this is a little over an hour. The live view is there to be read at a glance, so the arithmetic belongs in the formatting.

`describe()` already receives `forTerminal`, so the choice can be made where the text is built, and callers pass what they pass today. I put the formatting in a helper beside `formatPeak()` and `formatMeter()`, because it is the same sort of small value-to-text step. Plain lines stay in seconds at any length: `StatusDisplay.h` documents that form, and tests and scripts read the output as it comes. Switching both outputs would be slightly simpler, but it would break anything that parses the number.

Below 60 seconds the terminal keeps the tenths, which show that a new connection is moving. From 60 on, the clock form always includes the hours. A bare `1:15` could mean a minute and a quarter or an hour and a quarter, while `0:01:15` can only mean the first. Whole seconds are truncated rather than rounded, as on an ordinary clock, and hours are not wrapped into days. One small seam remains: 59.96 is below the limit and still prints as `60.0 s`, just before `0:01:00` takes over. That is harmless in a view that is redrawn all the time.

With `forTerminal` true, 3725.4 gives `3725.4 s` under the present lines and `1:02:05` under the new ones, while 12.3 gives `12.3 s` under both. With `forTerminal` false, 3725.4 remains `3725.4 s`. `describe()` is public and static, so a test can pin these values directly, together with exactly 60.0 giving `0:01:00` on a terminal. The status needs a non-zero `sampleRate`, because otherwise the function returns the "no audio yet" text before it reaches the duration.

@@ -34,6 +34,24 @@
         return text;
     }
 
+    std::string formatDuration (double seconds, bool asClock)
+    {
+        char text[32];
+
+        // The hours are always there, so that 0:01:15 cannot be taken for an hour and a quarter.
+        if (asClock && seconds >= 60.0)
+        {
+            const auto total = (long long) seconds;
+            std::snprintf (text, sizeof (text), "%lld:%02d:%02d", total / 3600, (int) (total / 60 % 60), (int) (total % 60));
+        }
+        else
+        {
+            std::snprintf (text, sizeof (text), "%.1f s", seconds);
+        }
+
+        return text;
+    }
+
     std::string formatMeter (float peak)
     {
         const auto db = peak > 0.0f ? 20.0 * std::log10 ((double) peak) : meterFloorDb;
@@ -58,10 +76,9 @@
     if (status.sampleRate == 0)
         return name + ": " + frames + ", no audio yet";
 
-    char seconds[32];
-    std::snprintf (seconds, sizeof (seconds), "%.1f s", status.seconds);
-
-    const auto details = frames + ", " + seconds + ", " + std::to_string (status.sampleRate) + " Hz, "
+    // Plain lines stay in seconds however long the connection lasts, since scripts read them.
+    const auto duration = formatDuration (status.seconds, forTerminal);
+    const auto details = frames + ", " + duration + ", " + std::to_string (status.sampleRate) + " Hz, "
                          + std::to_string (status.numChannels) + " ch, block " + std::to_string (status.blockSize);
 
     // On a terminal the meter comes first, so that a narrow window cuts the details rather than the level.
